When ShowOpen or ShowSave fails with a DialogError, the text does not say which dialog failed. A negative MaxFileSize is also reported as a file name that does not fit, even if no name is set. The messages should name the open or save dialog, report a negative size as such, and give the name's length and the permitted length when the name is too long. When an error is thrown must not change.

`show` throws `DialogError` in two situations. Before the dialog opens, one condition joins two different faults, a negative `max_file_size_` and a name longer than the size plus one character, and both give "the file name does not fit the file buffer". After the dialog, a false result from `file_dialog` with `cancel_error_` set gives "the dialog ended without a file". The open and save dialogs both go through `show`, so neither text tells a caller which dialog it was, although `kind` is at hand in both places.

The first text can be plainly wrong. With MaxFileSize at -1 and an empty file name, `name_length` is 0 and the present code still complains about the file name, so the reader looks at the wrong property. With a size of 260 and a name of 300 characters, the text is right but gives no numbers. The real limit there is 261, because the comparison allows one character more than the size, and nobody would guess that from the message.

I split the condition in two and give each fault its own message. The negative size has to be tested first, because the permitted length is computed by converting the size to `std::size_t` and adding one, which only makes sense for a size of 0 or more. The bound itself stays as it is: 261 characters still pass with a size of 260, and 262 still throw. For the two examples, the open dialog now says "the open dialog needs a MaxFileSize of 0 or more, not -1", and the save dialog says "the file name does not fit the file buffer of the save dialog: it has 300 characters, but a MaxFileSize of 260 allows 261". A cancelled open dialog says "the open dialog ended without a file".

I considered separate exception types for these faults, but `DialogError` is declared in the header, and a caller that catches it should go on working unchanged. Better text is enough here. Small helpers beside the other local functions keep the wording of the two size messages out of `show`, and the name of the dialog is chosen in one place for all three messages. I leave the file name itself out of the message, because it is too long by definition and its length is what the caller needs. The length is the value from `characters`, so it counts UTF-8 code points and not bytes, which is also what the comparison uses.

Any code that compares the full message text would notice the new wording; I know of none, but that should be checked. A test should pin down the -1 case with an empty name, the lengths 261 and 262 at size 260, and a cancelled dialog of each kind with CancelError set. It should also confirm that a cancelled dialog without CancelError still returns quietly.

@@ -21,6 +21,24 @@
 }
 
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Names the dialog in an error message, so that a caller that shows both kinds can tell them apart.
+std::string dialog_name(platform::FileDialogKind kind) {
+    return kind == platform::FileDialogKind::Save ? "the save dialog" : "the open dialog";
+}
+
+DialogError negative_size(platform::FileDialogKind kind, int max_file_size) {
+    return DialogError(dialog_name(kind) + " needs a MaxFileSize of 0 or more, not " +
+                       std::to_string(max_file_size));
+}
+
+// Both lengths are in characters, as show compares them.
+DialogError name_too_long(platform::FileDialogKind kind, std::size_t name_length, int max_file_size,
+                          std::size_t longest_name) {
+    return DialogError("the file name does not fit the file buffer of " + dialog_name(kind) + ": it has " +
+                       std::to_string(name_length) + " characters, but a MaxFileSize of " +
+                       std::to_string(max_file_size) + " allows " + std::to_string(longest_name));
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one.
@@ -57,9 +75,10 @@
 void clsOpenSave::show(platform::FileDialogKind kind) {
     const std::size_t name_length = characters(file_name_);
     // A negative size, or a name longer than the size plus one character, throws before the dialog
-    // opens.
-    if (max_file_size_ < 0 || name_length > std::size_t(max_file_size_) + 1)
-        throw DialogError("the file name does not fit the file buffer");
+    // opens. The size is tested first: the longest name follows from it only when it is not negative.
+    if (max_file_size_ < 0) throw negative_size(kind, max_file_size_);
+    const std::size_t longest_name = std::size_t(max_file_size_) + 1;
+    if (name_length > longest_name) throw name_too_long(kind, name_length, max_file_size_, longest_name);
 
     platform::FileDialogRecord record;
     record.owner = owner_;
@@ -78,7 +97,7 @@
     record.default_ext = default_ext_;
 
     if (!native_.file_dialog(kind, record)) {
-        if (cancel_error_) throw DialogError("the dialog ended without a file");
+        if (cancel_error_) throw DialogError(dialog_name(kind) + " ended without a file");
         return;
     }
     flags_ = record.flags;
